IniDocument treats its text as code page 936 throughout, so INI files saved as UTF-8 with a byte order mark are handled badly. The mark hides the section header on the first line, non-ASCII values come back as raw UTF-8 bytes, and Set puts code page 936 bytes into a UTF-8 file. Well-formed UTF-8 files that open with the mark should work for lookups and edits, with callers still passing and receiving code page 936 text. Untouched lines and the mark must survive byte for byte. Set should refuse text that cannot be converted faithfully. Other documents must behave as before.

The constructor starts scanning at `pos = 0` whatever the text begins with, so a byte order mark (EF BB BF) becomes part of the first line. In a file that opens with "[Main]" directly after the mark, the first line then starts with 0xEF and not with "[". `ParseLine` probably picks the kind from the first non-blank character, so that line is not classified as a section header.

The effect shows in `FindKeyLine`. It sets `inside` only on a line of kind `kSection`, and it matches keys only while `inside` is true. If the first header is not recognised, the keys under it can be matched by no section name, until the next header starts a section. The file looks correct in any editor, yet its first section does not exist as far as a lookup is concerned.

The encoding is the second half of the problem. The program's 8-bit texts are code page 936, and the conversion header says so. `Find` returns the trimmed and unquoted bytes of the line as they stand, so a UTF-8 value reaches the caller as UTF-8. `FindKeyLine` likewise compares the caller's bytes with the file's bytes, so a name with Chinese characters does not match its UTF-8 spelling.

Take the text "\xEF\xBB\xBF[Main]\r\nk=1\r\n". Today `Find("Main", "k")` gives nothing, because `inside` never becomes true. `Set("Main", "k", "2")` finds no matching header either, so it probably appends a second "[Main]" at the end. With the new code, `Find` gives "1", and `Set` rewrites the existing line, so that `Text` gives "\xEF\xBB\xBF[Main]\r\nk=2\r\n".

For the encoding, take a later section "[Other]" in such a file, whose key k holds the character U+4E2D, stored as E4 B8 AD. Today `Find("Other", "k")` returns those three bytes, which are wrong as code page 936 text. With the new code it returns D6 D0. In the other direction, setting the value D6 D0 writes E4 B8 AD into the line, whereas today the two bytes D6 D0 go into the file and leave it as malformed UTF-8.

The simplest alternative is to skip the mark in the constructor, but then `Text` would lose it, and the next program to open the file would have to guess the encoding. Converting the whole text to code page 936 on entry is also tempting. However, a character without a mapping becomes "?", so lines that no edit touches would be damaged on the way back. The lines therefore stay in the file's own encoding, and only the texts that cross the interface are converted.

That leaves the question of where to remember that a document is UTF-8. A new member would need a header change, and I want to keep this inside the implementation. So I store the mark as a line of its own at the front of `lines_`, with kind `kBlank`, an empty ending and an empty name. `Text` then needs no special case, and neither `FindKeyLine` nor the placement loop in `Set` reacts to a blank line. `EraseSection` keeps that line too, because `inside` is still false when it reaches it.

The mark alone is not enough to decide. EF BB is also a valid double-byte character in code page 936, and a file may already hold a mark together with code page 936 bytes. The constructor therefore asks `IsWellFormedUtf8` about the complete text as well. When that fails, nothing is split off and the document is read as it is today. Such a document could still have the three mark bytes alone on its first line, so `HasUtf8Mark` also requires an empty name, which a line parsed as a key should not have.

Name comparison needs care. `SameTextAscii` respects code page 936 pairs, and UTF-8 bytes can form false pairs. For the name E4 B8 AD 41, the bytes AD 41 look like one double-byte character, so the "A" would probably not match "a". Bytes of a multi-byte UTF-8 character are all 0x80 or above, so `SameName` can fold every byte on its own in a UTF-8 document. In any other document it calls `SameTextAscii`, which itself stays untouched, since the HTTP header code relies on it too.

I convert the requested name to UTF-8 rather than the stored name to code page 936. That avoids a false match in which an unmapped character in the file turns into "?" and equals a requested "?". It also leaves `Line::name` in the file's own spelling, which `Set` needs when it rewrites a key line. A value that contains such a character does read with "?" in its place, because the caller's code page has no better answer.

`Set` needs a stricter rule, because it writes to the file. A value such as "\xD6" alone is half of a double-byte character, and its conversion yields a replacement character. Storing that would report success while saving something else. In a UTF-8 document, `Set` therefore converts the section, key and value there and back, and returns false if any of them changes. False already means that a name or value cannot be stored, so callers need no new handling.

The checks further down in `Set` then run on the converted names, which is also more exact. The trail byte of a code page 936 character can equal "]", while in UTF-8 that byte value only ever means the bracket itself. A section name with such a character, which is probably refused today, becomes acceptable in a UTF-8 document. After the conversions I point `value` at the converted text, so the code that builds the key line needs no change of its own.

`Insert` has one trap. It gives the preceding line an ending when that line lacks one, and the mark's line always lacks one. In a document that holds only the mark, adding a section would put a line break between the mark and the new header. The condition therefore leaves out the position directly after the mark. A final line without an ending still gets one, as it does now.

Tests should pin the first section's lookup behind a mark, the unchanged `Text` of a marked document, and both directions of the D6 D0 example. They should also cover case folding after a three-byte character, the refusal of a lone 0xD6 with the text left as it was, and a first key set in a document that holds only the mark. A marked but malformed text should still give today's results. The resume files that the download code writes through `Set` presumably carry no mark, so they should come out the same.

@@ -20,6 +20,38 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// The byte order mark that opens a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for a UTF-8 document: the constructor keeps its mark as a nameless line of its own, ahead
+// of the file's first line. The same bytes on a line of any other document make a key line, which
+// has a name. The lines of a UTF-8 document stay UTF-8; callers always use code page 936.
+template <typename Lines>
+bool HasUtf8Mark(const Lines& lines) {
+  return !lines.empty() && lines.front().text == kUtf8Mark && lines.front().name.empty();
+}
+
+// A caller's text in the encoding of the document's lines.
+std::string ToDocument(std::string_view text, bool utf8) { return utf8 ? AnsiToUtf8(text) : std::string(text); }
+
+// Text from the document's lines as callers get it; characters outside code page 936 become "?".
+std::string FromDocument(std::string_view text, bool utf8) { return utf8 ? Utf8ToAnsi(text) : std::string(text); }
+
+// True when the text comes back the same after being stored as UTF-8.
+bool SurvivesUtf8(std::string_view text) { return Utf8ToAnsi(AnsiToUtf8(text)) == text; }
+
+// Compares two names in the document's encoding. SameTextAscii would see double-byte characters
+// where UTF-8 has none; in UTF-8 no byte of a longer character equals an ASCII letter, so every
+// byte can be folded on its own.
+bool SameName(std::string_view a, std::string_view b, bool utf8) {
+  if (!utf8) return SameTextAscii(a, b);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 // A value wholly in single or double quotes loses them.
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -55,6 +87,12 @@
 
 IniDocument::IniDocument(std::string_view text) {
   size_t pos = 0;
+  // The mark counts only when the whole text is UTF-8: its bytes are also valid in code page 936.
+  // Split off, it no longer hides a header on the first line, and Text still gives it back.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark && IsWellFormedUtf8(text)) {
+    lines_.push_back(Line{std::string(kUtf8Mark), "", LineKind::kBlank, {}});
+    pos = kUtf8Mark.size();
+  }
   while (pos < text.size()) {
     // Each of "\r", "\n" and "\r\n" ends a line, and the ending is kept for Text. A final line
     // without one gets an empty ending, and text ending in a break adds no empty last line.
@@ -93,17 +131,19 @@
 }
 
 size_t IniDocument::FindKeyLine(std::string_view section, std::string_view key) const {
-  // Names in the file are trimmed, so the names asked for are too.
-  section = TrimBlanks(section);
-  key = TrimBlanks(key);
+  // Names in the file are trimmed, so the names asked for are too. They are compared in the
+  // file's encoding, where no character has been lost.
+  const bool utf8 = HasUtf8Mark(lines_);
+  const std::string section_name = ToDocument(TrimBlanks(section), utf8);
+  const std::string key_name = ToDocument(TrimBlanks(key), utf8);
   // Lines before the first header belong to no section and are never matched, even for an empty
   // section name.
   bool inside = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
     if (line.kind == LineKind::kSection) {
-      inside = SameTextAscii(line.name, section);
-    } else if (inside && line.kind == LineKind::kKey && SameTextAscii(line.name, key)) {
+      inside = SameName(line.name, section_name, utf8);
+    } else if (inside && line.kind == LineKind::kKey && SameName(line.name, key_name, utf8)) {
       return i;
     }
   }
@@ -119,7 +159,7 @@
   if (equals == std::string_view::npos) return std::string();
   // The value is trimmed before quotes are taken off, so '  "a b"  ' gives a b with its inner
   // blank.
-  return std::string(Unquote(TrimBlanks(text.substr(equals + 1))));
+  return FromDocument(Unquote(TrimBlanks(text.substr(equals + 1))), HasUtf8Mark(lines_));
 }
 
 std::string IniDocument::NewLineEnding() const {
@@ -132,14 +172,23 @@
 
 void IniDocument::Insert(size_t index, std::string text) {
   // The line that was last may lack an ending; without one, Text would join it to the new line.
-  if (index > 0 && lines_[index - 1].ending.empty()) lines_[index - 1].ending = NewLineEnding();
+  // The UTF-8 mark is no line of the file and stays directly in front of the first one.
+  const bool after_mark = index == 1 && HasUtf8Mark(lines_);
+  if (index > 0 && !after_mark && lines_[index - 1].ending.empty()) lines_[index - 1].ending = NewLineEnding();
   Line line = ParseLine(std::move(text), NewLineEnding());
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string_view trimmed_key = TrimBlanks(key);
-  const std::string_view trimmed_section = TrimBlanks(section);
+  const bool utf8 = HasUtf8Mark(lines_);
+  // A UTF-8 document refuses text that would read back changed, such as half of a double-byte
+  // character.
+  if (utf8 && !(SurvivesUtf8(section) && SurvivesUtf8(key) && SurvivesUtf8(value))) return false;
+  const std::string trimmed_key = ToDocument(TrimBlanks(key), utf8);
+  const std::string trimmed_section = ToDocument(TrimBlanks(section), utf8);
+  // From here on, value is the text as it goes into the line.
+  const std::string line_value = ToDocument(value, utf8);
+  value = line_value;
   // Refuses what Text could not give back as the same key: a line break splits the line, "=" ends
   // the name early, a leading "[" or ";" makes a header or comment, and "]" ends the header early.
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || trimmed_key.empty() ||
@@ -161,7 +210,7 @@
       // Stops at the first header after a match, so only the first section of that name gets the
       // key; when it has no key lines, the key goes right after its header.
       if (insert_at != kNpos) break;
-      if (SameTextAscii(lines_[i].name, trimmed_section)) insert_at = i + 1;
+      if (SameName(lines_[i].name, trimmed_section, utf8)) insert_at = i + 1;
     } else if (insert_at != kNpos && lines_[i].kind == LineKind::kKey) {
       insert_at = i + 1;
     }
@@ -185,14 +234,16 @@
 }
 
 bool IniDocument::EraseSection(std::string_view section) {
-  section = TrimBlanks(section);
+  // Settled before the loop, which moves the lines away.
+  const bool utf8 = HasUtf8Mark(lines_);
+  const std::string section_name = ToDocument(TrimBlanks(section), utf8);
   std::vector<Line> kept;
   kept.reserve(lines_.size());
   bool inside = false;
   for (Line& line : lines_) {
     // Each header resets inside, so every section of that name goes, with its header and all lines
-    // up to the next header.
-    if (line.kind == LineKind::kSection) inside = SameTextAscii(line.name, section);
+    // up to the next header. The UTF-8 mark comes before any header and is kept.
+    if (line.kind == LineKind::kSection) inside = SameName(line.name, section_name, utf8);
     if (!inside) kept.push_back(std::move(line));
   }
   // Lines are only ever dropped, so a smaller count means a section matched.
